Support fully linearly polarised beams at both ends of the rate range in `PolarizationCorr`. With a linear polarisation rate of -1 (all intensity in the diffraction plane), the correction currently returns NaN for each reflection. It should return cos²(2θ), which is the limit of the existing formula. At a rate of 1 the factors are right, but they are recomputed and their clock is clicked on every `GetCorr` call, so anything that watches the clock sees a change that did not happen. At both ends, unchanged inputs should keep the cached factors and leave the clock alone. Factors for other rates must not change.

`PolarizationCorr::CalcCorr` turns the linear polarisation rate f into a = (1 - f) / (1 + f) and fills each reflection with (1 + a cos²(2θ)) / (1 + a). This works well for an unpolarised or partly polarised beam. The two ends of the range, f = -1 and f = 1, each run into trouble, and for different reasons.

At f = -1 the denominator 1 + f is zero, so in IEEE arithmetic a is infinity. The factor then becomes infinity divided by infinity, which is NaN whatever θ is. The physical answer is perfectly finite: as a grows, (1 + a cos²(2θ)) / (1 + a) tends to cos²(2θ). For θ = π/6, cos(2θ) is 0.5, so the factor should be 0.25, whereas the present lines give NaN. The powder diffraction code takes these factors for X-ray data, so a NaN would probably spread into the calculated intensities.

At f = 1 the value is right, because a is 0 and every factor is 1. The cache test is what fails there. It asks for `std::fabs(mLastA - a) < 0.0001f * mLastA`, and once `mLastA` is 0 this reads 0 < 0, which is false. Every call therefore refills the vector and clicks `mClockCorr`, even when neither theta nor the rate has moved. Any result that compares itself with that clock would then look stale after each call. I still have to check which callers do so, but that is what the clock is for.

The same test also fails at f = -1: infinity minus infinity is NaN, and a comparison with NaN is false. Returning cos²(2θ) without touching the test would therefore leave the refill on every call in place at that end. Both ends need a comparison that recognises an identical ratio, so I treat them as one piece of work.

I considered rewriting the factor as ((1 + f) + (1 - f) cos²(2θ)) / 2, which is algebraically the same and finite across the whole range. It would remove the special case, but it rounds differently in single precision and could shift the last bits of results for ordinary rates. The kept value `mLastA` is also defined in terms of a, and the 0.0001 tolerance is relative to a. Keeping the present expression for ordinary rates, and giving only f = -1 its own limit, leaves those numbers exactly as they are.

So I introduce `PolarRatio`, which returns the usual quotient except at f = -1, where it returns the named constant `kInPlaneRatio`, set to infinity. Infinity is what a really tends to, and no rate strictly between -1 and 1 can produce it. Making the case explicit is clearer than relying on a division by zero. `SamePolarRatio` then accepts two ratios when they are equal, or else applies the old relative test with the old threshold. The equality settles 0 against 0 and infinity against infinity.

Moving between an end and an ordinary rate still has to trigger a refill. With `mLastA` at infinity and a new finite a, the difference and the tolerance are both infinite, and a strict less-than is false, so the factors are stale. With a finite `mLastA` and a new infinite a, the infinite difference exceeds the finite tolerance, which is stale as well. With `mLastA` at 0, the tolerance is 0, so any nonzero a is stale. No transition away from either end can reuse old factors.

With a second fill formula, I would rather not have two copies of the resize, loop and click code. `FillFromTheta` already does all of that, including the check on the number of reflections, and it reports whether it refilled. It only lacks a way to hear about an input other than theta, so it gets a trailing `stale` argument that defaults to false. Calls that omit the argument behave as they do now. `CalcCorr` passes the outcome of the ratio comparison and stores `mLastA` only when the helper reports a refill, so the tolerance is still measured from the ratio that produced the cached factors and small drifts cannot accumulate unnoticed.

Tracing f = 1 with the new lines, the first call computes a = 0, fills the vector with 1 and clicks the clock. A second call finds `mLastA` equal to a, theta older than the factors and the size unchanged, so it returns without a click. For f = -1 and θ = π/6, the first call stores about 0.25, and the second keeps it in the same way. An unpolarised beam still gets (1 + 0.25) / 2 = 0.625 at that angle.

A test should check cos²(2θ) at a rate of -1 for several angles, since the usual expected expression in terms of A cannot be evaluated there. It should also call `GetCorr` twice at each end and confirm that the stamp of `GetClockCorr` does not move. Finally, it should switch from each end to an intermediate rate and back, and confirm that the values follow. The existing tolerance of 1e-6 for polarisation factors suits these comparisons.

@@ -2,11 +2,13 @@
  * Computes correction factors per reflection from the theta values of a ScatteringData and caches
  * them in mCorr. GetCorr runs CalcCorr on every call, and CalcCorr refills the cache only when its
  * inputs have changed. The data are held by pointer, so they must outlive the correction, and the
- * reference GetCorr returns shows new values after a later refill.
+ * reference GetCorr returns shows new values after a later refill. The polarisation factors cover
+ * linear polarisation rates from -1 to 1, both ends included.
  */
 #include "diffraction/ScatteringCorr.h"
 
 #include <cmath>
+#include <limits>
 
 #include "core/Trace.h"
 #include "diffraction/ScatteringData.h"
@@ -23,15 +25,34 @@
 }
 
 namespace {
+// The ratio a of a beam polarised entirely in the diffraction plane.
+constexpr float kInPlaneRatio = std::numeric_limits<float>::infinity();
+
+// The weight a of cos^2(2 theta) for the linear polarisation rate f. A rate of 0 gives a = 1, the
+// unpolarised beam; a rate of 1 gives a = 0, which makes every factor 1; a rate of -1 gives
+// kInPlaneRatio.
+float PolarRatio(float f) {
+  if (f == -1.0f) return kInPlaneRatio;
+  return (1.0f - f) / (1.0f + f);
+}
+
+// True when a equals last or differs from it by a relative change below 0.0001. The equality is
+// needed for 0 and kInPlaneRatio, where the relative test never holds.
+bool SamePolarRatio(float last, float a) {
+  return last == a || std::fabs(last - a) < 0.0001f * last;
+}
+
 // Fills corr with factor(theta) for every reflection of data, unless theta
-// is older than the factors; true when it refilled them.
+// is older than the factors and stale is false; true when it refilled them.
+// stale tells that an input of factor other than theta has changed.
 template <class F>
-bool FillFromTheta(const ScatteringData& data, VeskVector<float>& corr, RefinableObjClock& clock, F factor) {
+bool FillFromTheta(const ScatteringData& data, VeskVector<float>& corr, RefinableObjClock& clock, F factor,
+                   bool stale = false) {
   const VeskVector<float>& theta = data.GetTheta();
   const long n = data.GetNbRefl();
   // The size test catches a changed number of reflections even when theta's clock is older than
   // the factors.
-  if (data.GetClockTheta() < clock && corr.size() == n) return false;
+  if (!stale && data.GetClockTheta() < clock && corr.size() == n) return false;
   corr.resize(n);
   const float* t = theta.data();
   float* c = corr.data();
@@ -66,28 +87,28 @@
 const std::string& PolarizationCorr::GetClassName() const { return GetName(); }
 void PolarizationCorr::CalcCorr() const {
   DebugMessage(2, "PolarizationCorr::CalcCorr()");
-  const VeskVector<float>& theta = mpData->GetTheta();
-  const float f = mpData->GetRadiation().GetLinearPolarRate();
-  // A rate of 0 gives a = 1, the unpolarised beam; a rate of 1 gives a = 0, which makes every
-  // factor 1.
-  const float a = (1.0f - f) / (1.0f + f);
+  const float a = PolarRatio(mpData->GetRadiation().GetLinearPolarRate());
   // The polarisation rate can be edited in place without clicking a clock, so a is compared by
-  // value with the one last used; a relative change below 0.0001 keeps the old factors.
-  if (mpData->GetClockTheta() < mClockCorr && std::fabs(mLastA - a) < 0.0001f * mLastA &&
-      mCorr.size() == mpData->GetNbRefl())
-    return;
-  mLastA = a;
-  const long n = mpData->GetNbRefl();
-  mCorr.resize(n);
-  const float* t = theta.data();
-  float* c = mCorr.data();
-  for (long i = 0; i < n; ++i) {
-    const float c2 = std::cos(2.0f * t[i]);
+  // value with the one last used.
+  const bool stale = !SamePolarRatio(mLastA, a);
+  bool refilled;
+  if (a == kInPlaneRatio) {
+    // The limit of the general factor below for an infinite a.
+    const auto inPlane = [](float theta) {
+      const float c2 = std::cos(2.0f * theta);
+      return c2 * c2;
+    };
+    refilled = FillFromTheta(*mpData, mCorr, mClockCorr, inPlane, stale);
+  } else {
     // Dividing by 1 + a makes the factor 1 at 2theta = 0; with a = 1 it falls to 0.5 at 90
     // degrees.
-    c[i] = (1.0f + a * c2 * c2) / (1.0f + a);
+    const auto general = [a](float theta) {
+      const float c2 = std::cos(2.0f * theta);
+      return (1.0f + a * c2 * c2) / (1.0f + a);
+    };
+    refilled = FillFromTheta(*mpData, mCorr, mClockCorr, general, stale);
   }
-  mClockCorr.Click();
+  if (refilled) mLastA = a;
 }
 
 // ---- Slit aperture
